Starting or stopping a recording of a sink's monitor can hang for good. If the server delivers no audio, the time limit on the first audio does expire, but the cleanup then waits for a read that never comes back, so the caller never gets its reason. Stopping a recording whose sink has stalled hangs the same way. A first read that fails outright is noticed only after the full 30 seconds, and libpulse's reason is lost. Both calls should return in bounded time, with the real reason for a failed start and whatever was recorded before a stall.

The recorder has one thread that sits in `pa_simple_read`, and two functions that depend on that thread making progress. `listen_record_start` waits up to `FIRST_AUDIO_LIMIT_S` for the first read, and `listen_record_stop` sets `stop` and joins. The loop looks at `stop` only between reads, so the join is only as prompt as the read in progress. The comment beside it says that a read returns within `READ_FRAMES`, which holds only while the server keeps rendering the sink.

The start path breaks that assumption in exactly the case it is written for. When the 30 seconds run out because no audio has come, the thread is by definition still inside its first `pa_simple_read`. The code then calls `listen_record_stop`, which joins that thread, and the assignment of "no audio from " to `*why` comes after the call. So the limit expires, but the caller sees neither the null nor the reason, because the join has nothing to wake it.

The second weakness is the opposite case, a read that returns with an error. The loop breaks, the local `error` goes out of scope, and nothing signals `started`. The starter waits for `running` alone, so it sleeps through the rest of the 30 seconds although the thread is already gone. The join then succeeds at once, and the reason given is "no audio", which hides what libpulse said.

Two examples show the difference. Take a sink called `plain` whose connection opens and whose first read fails with `PA_ERR_CONNECTIONTERMINATED`. At present the start takes 30 seconds and says "no audio from plain.monitor". With the new lines the thread stores the error and sets `ended`, the wait finishes immediately, and the reason is "cannot record plain.monitor: " followed by the text of `pa_strerror` for that code.

Now take a recording at 22500 Hz that runs for 10 seconds before the server stalls. The thread has made 5000 reads of 45 frames, so `samples` holds 450000 values, and the next read is held. At present `listen_record_stop` never returns. With the new lines it waits `HELD_READ_LIMIT_S`, which is 5 seconds, then returns those 450000 values with the clock fitted to their 5000 stamps.

The obvious shortcut is to call `pa_simple_free` from the stopping thread in order to break the read. I reject it, because the simple API offers no way to cancel a read from outside, and freeing the connection under a thread that is using it is a use after free. Moving to libpulse's asynchronous API would give a stream that can be torn down at any time. However, it would replace the read loop whose return times feed the stamps, and those stamps are what the measurement rests on. I prefer to leave the way audio is read and timed as it is.

That leaves ownership as the thing to change. If the thread ends in time, the stopper joins it and frees the recorder, as now. If it does not, the stopper takes the recording and the stamps, sets `abandoned`, detaches the thread and goes away. The thread then owns the recorder and frees it with the connection when its read finally returns. Ending the server closes the connection and should fail the held read, so the leftover normally lasts only until the caller shuts its server down. If the read never returns, one blocked thread and its connection remain until the process exits, which is a better outcome than a hung caller.

The handover has to be decided under one lock. The thread sets `ended` and reads `abandoned` in the same critical section, and the stopper tests `ended` and sets `abandoned` while holding the same mutex. Either the stopper sees `ended` and joins, or the thread later sees `abandoned` and frees, so exactly one side releases the recorder. The detach also happens before the unlock, because the thread may delete the recorder, including its `std::thread` member, as soon as the stopper lets go of the mutex.

Since the stopper may now take the data while the thread is alive, `samples` and `stamps` need the lock too. The thread therefore takes it for each read's bookkeeping. I keep `display_steady_seconds` in front of the lock, so that a wait for the mutex can never enter a stamp. Contention is negligible in any case, as the only other holders are the starter around its wait and the stopper at the end.

A read that comes back after the recorder is abandoned appends its frames to vectors that have already been moved from. That is valid and harmless, since the vectors belong to the recorder that the thread is about to delete, and `stop` ends the loop right afterwards. The caller loses at most that one read of 45 frames. A machine so loaded that a read takes more than 5 seconds would therefore cost 2 ms of audio at 22500 Hz, not a wrong result.

The condition variable now announces two things, the first audio and the end of the thread, so `started` becomes `changed`. The starter wakes on either one and then decides by `running`. A recording whose first read succeeds and whose second fails still counts as started, as it does now, and it yields its one read when stopped. The reason is composed before the stop call, while the lock is held, because the recorder may be gone afterwards.

When the first audio never arrives, the start takes the 30 seconds plus the 5 seconds that the stop allows the held read. I could skip the second wait by abandoning the thread directly, but then there would be two release paths to keep correct. Five more seconds on a start that has already failed seem a fair price for a single one. The text for a refused connection stays the same, and it now comes from a small helper shared with the failed first read.

One limit remains. A recording cut short by a read error halfway still comes back without a reason, because `ListenRecording` carries the samples, the two clock values and the rate, and nothing else. Its callers in the listening test and the benchmark get the shortened samples, as they do today. Reporting the cause would mean extending that struct, which is a separate decision.

A test should pin down the bounded return in both functions. Suspending the server process with a signal while a recording runs gives a held read, and `listen_record_stop` should then return within a few seconds more than the limit, with a non-empty `samples`. Killing the server during a recording should let the stop return promptly through the join. For an ordinary recording, the number of samples should still be a multiple of 90, and `frame_s` should stay close to 1 / rate.

@@ -19,6 +19,9 @@
 // stamps come to when the audio is heard.
 static const int READ_FRAMES = 45;
 static const double FIRST_AUDIO_LIMIT_S = 30.0;
+// Reads come back every READ_FRAMES while the server renders the sink; one
+// still out this long after the stop is taken as held for good.
+static const double HELD_READ_LIMIT_S = 5.0;
 
 static const double FIT_WINDOW_S = 2.0;   // the earliest read of each such stretch fits the clock
 
@@ -33,11 +36,22 @@
     pa_simple *connection;
     std::thread thread;
     std::atomic<bool> stop;
-    std::mutex lock;
-    std::condition_variable started;
+    std::mutex lock;           // guards the stamps and all below
+    std::condition_variable changed;   // running or ended was set
     bool running;              // the first read has come back
+    bool ended;                // the thread reads no more
+    bool abandoned;            // nobody joins the thread: it frees the recorder itself
+    int error;                 // libpulse's, when a failed read ended the thread; else 0
     ListenRecording recording;
 };
+
+// For whoever owns the recorder last: listen_record_stop once it has joined
+// the thread, or the thread when it was abandoned.
+static void listen_record_free(ListenRecorder *recorder)
+{
+    pa_simple_free(recorder->connection);
+    delete recorder;
+}
 
 // A read cannot return before the sink has played what it returns, so the
 // earliest "read time less frames so far" in a stretch is the closest bound
@@ -50,18 +64,35 @@
     size_t frames = 0;
     while (!recorder->stop.load()) {
         int error = 0;
-        if (pa_simple_read(recorder->connection, buffer, sizeof buffer, &error) < 0)
+        if (pa_simple_read(recorder->connection, buffer, sizeof buffer, &error) < 0) {
+            std::lock_guard<std::mutex> hold(recorder->lock);
+            recorder->error = error;
             break;
-        double now = display_steady_seconds();
+        }
+        double now = display_steady_seconds();   // before the lock: no wait for it in the stamp
+        std::lock_guard<std::mutex> hold(recorder->lock);
         recording->samples.insert(recording->samples.end(), buffer, buffer + READ_FRAMES * 2);
         frames += READ_FRAMES;
         recorder->stamps.push_back({(double)frames, now - (double)frames / recording->rate});
         if (frames == READ_FRAMES) {
-            std::lock_guard<std::mutex> hold(recorder->lock);
             recorder->running = true;
-            recorder->started.notify_all();
+            recorder->changed.notify_all();
         }
     }
+    bool abandoned;
+    {
+        std::lock_guard<std::mutex> hold(recorder->lock);
+        recorder->ended = true;
+        abandoned = recorder->abandoned;
+        recorder->changed.notify_all();
+    }
+    if (abandoned)
+        listen_record_free(recorder);
+}
+
+static std::string listen_record_failure(const std::string &monitor, int error)
+{
+    return "cannot record " + monitor + ": " + pa_strerror(error);
 }
 
 ListenRecorder *listen_record_start(const ListenServer &server, const char *sink, int rate, std::string *why)
@@ -74,7 +105,7 @@
     pa_simple *connection = pa_simple_new(server.address.c_str(), "kivurel-listen", PA_STREAM_RECORD,
                                           monitor.c_str(), "monitor", &format, nullptr, &attr, &error);
     if (!connection) {
-        *why = std::string("cannot record ") + monitor + ": " + pa_strerror(error);
+        *why = listen_record_failure(monitor, error);
         return nullptr;
     }
     ListenRecorder *recorder = new ListenRecorder();
@@ -82,11 +113,12 @@
     recorder->recording.rate = rate;
     recorder->thread = std::thread(listen_record_run, recorder);
     std::unique_lock<std::mutex> hold(recorder->lock);
-    if (!recorder->started.wait_for(hold, std::chrono::duration<double>(FIRST_AUDIO_LIMIT_S),
-                                    [recorder] { return recorder->running; })) {
+    recorder->changed.wait_for(hold, std::chrono::duration<double>(FIRST_AUDIO_LIMIT_S),
+                               [recorder] { return recorder->running || recorder->ended; });
+    if (!recorder->running) {
+        *why = recorder->ended ? listen_record_failure(monitor, recorder->error) : "no audio from " + monitor;
         hold.unlock();
         listen_record_stop(recorder);
-        *why = "no audio from " + monitor;
         return nullptr;
     }
     return recorder;
@@ -121,10 +153,23 @@
 ListenRecording listen_record_stop(ListenRecorder *recorder)
 {
     recorder->stop.store(true);
-    recorder->thread.join();   // a read returns within READ_FRAMES
-    pa_simple_free(recorder->connection);
+    std::unique_lock<std::mutex> hold(recorder->lock);
+    bool ended = recorder->changed.wait_for(hold, std::chrono::duration<double>(HELD_READ_LIMIT_S),
+                                            [recorder] { return recorder->ended; });
     ListenRecording recording = std::move(recorder->recording);
-    listen_fit_clock(recorder->stamps, &recording);
-    delete recorder;
+    std::vector<ListenStamp> stamps = std::move(recorder->stamps);
+    if (ended) {
+        hold.unlock();
+        recorder->thread.join();
+        listen_record_free(recorder);
+    } else {
+        // libpulse-simple cannot interrupt a read, and the connection must
+        // not be freed under it: the thread keeps both until the read
+        // returns, at the latest with an error when the server goes.
+        recorder->abandoned = true;
+        recorder->thread.detach();
+        hold.unlock();   // the recorder may be gone from here on
+    }
+    listen_fit_clock(stamps, &recording);
     return recording;
 }
